The save benchmark reports how many lines the line diff keeps and how many steps its search takes, but only at the limit a save gives the search. It does not say whether the search ran into that limit. Nobody can judge from it whether a larger limit would keep more lines, or what a smaller one would lose. Each shape's result should say whether the limit was reached. For the shapes that are hard on the search, the benchmark should also show time, lines kept and steps at several limits, beside the save's own.

The comment at the top calls "kept" the quality the time buys, yet the benchmark measures that trade at a single point. The local `KeptLines` makes a default `LineDiff::SWork`, runs the diff once, copies `work.steps` out and returns the number of kept lines. The limit is never set, so every figure belongs to the default one.

The same function also drops information. `SWork` has a `spent` flag, which is true when the search reached its limit and the lines left were mapped in one pass. Only `steps` leaves the function, so a reader of the output sees a step count with nothing to compare it to. A search that finished by itself and a search that was stopped look the same.

I want two things: the flag beside "steps" in the existing results, and a second benchmark that runs the line diff under different limits. The first is a field in `SCase`, a line in `Case` and a counter in `BM_SaveLines`. The second needs the numbered lines of both sides, which today are locals of `KeptLines` and are gone when it returns.

I therefore split that function. `NumberLines` fills two vectors in the case, `a` for the file's lines and `b` for the edited ones, from one shared hash, so equal text still gets equal numbers on both sides. `CountKept` counts the entries that are not negative, as the present return statement does. `Case` then runs the diff with a default `SWork` and stores kept lines, steps and the flag, so "kept" and "steps" are computed from the same inputs as now.

The limit cannot be varied through `ShaderFileWriter::EncodeLines`, because its signature takes no limit, and a production function should not get a parameter for a benchmark's sake. `LineDiff::KeptLines` already has an overload taking `SWork`, so the new `BM_SearchLimit` calls that directly. Its time is that of the diff alone, without numbering or encoding, and the comment has to say so, since it must not be compared with the "ms" of a whole save.

I express the limit in steps per line of the file rather than as an absolute number. The shapes differ in how many lines they have, and the default is itself described as about a step a line, so a ratio means the same thing for each of them. The arguments are -1, 0, 4 and 16. The value -1 leaves the default in place and gives the reference row, 0 shows what the one pass finds without a search, and 4 and 16 show what more searching brings. I leave out 1 because it probably lies close to the default.

As an example, take a file of 1,000 lines. Today the diff runs with `limit` at -1 and the output has a step count only; if that count were 1,000, nothing would say whether the search had finished or been stopped. With the new benchmark, the argument 4 gives a limit of 4,000, 16 gives 16,000, 0 gives 0, and -1 leaves `limit` untouched. Each row carries "spent" as 1 or 0, which settles the question.

For the counting, a result of {0, -1, 1} means that the first and third lines stay and the second one goes, so both the present return statement and `CountKept` give 2. I also report "kept_more", the difference from the number kept at the default limit. If a save keeps 700 lines and a larger limit keeps 720, the row shows 20. The reference row must show 0, and a limit of 0 may well give a negative number, so the subtraction stays signed.

One detail matters in the loop. `SWork` is both input and output: the diff counts its steps into it, and the header says that `KeptLines` sets the default limit when it finds -1. Reusing one object across iterations could add up steps or carry a limit over. I assign a fresh `SWork` at the start of each iteration and read the counters from the last one. Every iteration has the same input, so the last one should stand for all of them.

I limit the new benchmark to four shapes: `eBraces2000`, `eMovedBlock`, `eBracesRewritten` and `eFewTextsRedrawn`. By their names these have many equal lines or a large displaced block, which is where a limit should matter. A shape with two edits would probably give the same row at each limit above 0 and only lengthen the run. Whether 4 and 16 really differ on all four still has to be checked. If the search has other bounds of its own, equal rows with "spent" at 0 would show it, and that is useful to know as well.

The cost is moderate. Each case now holds two vectors of `int` in addition to its texts, and the run gains sixteen configurations of five repetitions each. The existing benchmark keeps its name, arguments and timing, so its rows can still be compared with earlier output; they only gain a "spent" column. The new one has no manual time, because its loop holds nothing but the diff and the reset of its small work record.

A benchmark has no assertions of its own, so the check is in reading the rows. The -1 row should have "kept_more" at 0 and the same "steps" and "spent" as `BM_SaveLines` reports for that shape. The rows at limit 0 are worth a look on the first run, since they rest on the header's description of the limit. The correctness of the diff under a given limit belongs to the line diff's unit tests, which already pass an `SWork` of their own.

@@ -27,7 +27,12 @@
 // "ms" is the time of one line-keeping save's mapping, "whole_ms" that of the whole re-encode of
 // the same lines and "x_whole" the first over the second (medians of the repetitions); "kept" is
 // how many of the file's lines the line diff keeps (the quality the time buys), "steps" the steps
-// of its search.
+// of its search and "spent" 1 when they reached its limit, the lines left then being mapped in one
+// pass.
+// BM_SearchLimit runs the line diff alone (no numbering, no encoding) on the shapes hard on its
+// search, with "steps_a_line" times the file's lines as the most steps it may take: -1 is the limit
+// a save gives it, 0 leaves all to the one pass. "kept", "steps" and "spent" are as above, and
+// "kept_more" is how many more lines that limit keeps than the save's does (fewer when negative).
 #include "shader_editor/LineDiff.h"
 #include "shader_editor/ShaderEditPanel.h"
 #include "shader_editor/ShaderFileWriter.h"
@@ -290,11 +295,13 @@
     QStringList edited;
     int kept = 0;         // the file's lines the line diff keeps
     long long steps = 0;  // and the steps its search takes
+    bool spent = false;   // and whether they reached its limit
+    std::vector<int> a;   // the file's lines as numbers, equal for equal text
+    std::vector<int> b;   // and the edited lines, by the same numbers
 };
 
-// How many of the lines the line diff keeps, with each text numbered as the save numbers it, and
-// the steps its search takes.
-int KeptLines(const QStringList& lines, const QStringList& edited, long long& steps)
+// Fills the case's a and b, with each text numbered as the save numbers it.
+void NumberLines(SCase& c)
 {
     QHash<QString, int> numbers;
     const auto numbered = [&](const QStringList& side)
@@ -310,11 +317,13 @@
         }
         return out;
     };
-    const std::vector<int> a = numbered(lines);
-    const std::vector<int> b = numbered(edited);
-    LineDiff::SWork work;
-    const std::vector<int> kept = LineDiff::KeptLines(a, b, work);
-    steps = work.steps;
+    c.a = numbered(c.lines);
+    c.b = numbered(c.edited);
+}
+
+// How many of the file's lines stay, of what the line diff gave.
+int CountKept(const std::vector<int>& kept)
+{
     return static_cast<int>(std::count_if(kept.begin(), kept.end(), [](int j) { return j >= 0; }));
 }
 
@@ -339,7 +348,11 @@
     else
         c.original = Original(limit, shape == eCommentsBlanked, c.lines);
     c.edited = Edited(c.lines, shape);
-    c.kept = KeptLines(c.lines, c.edited, c.steps);
+    NumberLines(c);
+    LineDiff::SWork work;
+    c.kept = CountKept(LineDiff::KeptLines(c.a, c.b, work));
+    c.steps = work.steps;
+    c.spent = work.spent;
     return cases.emplace(shape, std::move(c)).first->second;
 }
 
@@ -367,8 +380,33 @@
     state.counters["lines"] = c.lines.size();
     state.counters["kept"] = c.kept;
     state.counters["steps"] = static_cast<double>(c.steps);
+    state.counters["spent"] = c.spent ? 1 : 0;
     state.counters["whole_ms"] = 1000 * wholeSeconds / iterations;
     state.counters["x_whole"] = wholeSeconds > 0 ? keepSeconds / wholeSeconds : 0;
+}
+
+// The line diff alone, its search held to the given steps a line of the file (-1: as in a save).
+void BM_SearchLimit(benchmark::State& state)
+{
+    const SCase& c = Case(static_cast<EShape>(state.range(0)));
+    const long long stepsALine = state.range(1);
+    LineDiff::SWork work;
+    std::vector<int> kept;
+    for (auto _ : state)
+    {
+        // Anew each time: the diff counts its steps into it and sets the default limit in it.
+        work = LineDiff::SWork();
+        if (stepsALine >= 0)
+            work.limit = stepsALine * static_cast<long long>(c.a.size());
+        kept = LineDiff::KeptLines(c.a, c.b, work);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    const int count = CountKept(kept);
+    state.counters["lines"] = c.lines.size();
+    state.counters["kept"] = count;
+    state.counters["kept_more"] = count - c.kept;
+    state.counters["steps"] = static_cast<double>(work.steps);
+    state.counters["spent"] = work.spent ? 1 : 0;
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
@@ -380,6 +418,15 @@
         b->Arg(shape);
 }
 
+void Limits(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shape", "steps_a_line"});
+    for (int shape : {eBraces2000, eMovedBlock, eBracesRewritten, eFewTextsRedrawn})
+        for (int stepsALine : {-1, 0, 4, 16})
+            b->Args({shape, stepsALine});
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveLines)->Apply(Shapes)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLimit)->Apply(Limits)->Repetitions(5)->Unit(benchmark::kMillisecond);
